The order-sheet contract tests say each refusal is hit by one wrong request, but most wrong queries differ from the accepted one in several ways. They also leave out the page size or use another date range, so a 400 could come from something other than what the case names. I want each refused query to depart from an accepted one only in what its case names. The tests should also show that a signature made for another method or another path is refused, that the clock tolerance holds in both directions, and that the signature check itself refuses each changed signed part.

The contract table rests on a simple promise: a right request passes, and a request that is wrong in one respect is refused for that respect. The accepted day-mode query comes from `rightQuery`, which spans yesterday through today, encodes the offset as `%2B09:00`, and sends `maxPerPage=50` and `status=ACCEPT`. The refused queries do not start from it. Each one is a string assembled by hand inside its own case, and those strings have drifted away from the accepted one.

The "no status" case shows the drift. If today is 2026-05-13, its query is now `createdAtFrom=2026-05-13%2B09:00&createdAtTo=2026-05-13%2B09:00`. The accepted query is `createdAtFrom=2026-05-12%2B09:00&createdAtTo=2026-05-13%2B09:00&maxPerPage=50&status=ACCEPT`. So the case drops `status`, but it also drops `maxPerPage` and shortens the range to one day. If the server came to insist on a page size, this case would still see its 400 even after the status check had disappeared.

That matters most for the 400 cases, because their expected message is the empty string. The status code is nearly all the evidence they give, so the request itself has to isolate the cause. I could demand specific message texts instead, but nothing here establishes what those texts are. Pinning wording I would have to guess is worse than making the inputs precise.

I therefore want the query held as named parts and turned into text in one place. `SheetQuery` has one string per parameter, with `maxPerPage` defaulting to 50 and `status` to `ACCEPT`, and `text()` writes the parameters in the order the present strings already use. An optional part left empty is not sent at all, which is exactly what the missing-status case needs. Values are kept in their wire form, because several cases are about encoding, and a builder that escaped values would hide the difference they test.

Three small functions give the accepted starting points. `v5Days` is the old right query, `v4Day` is the plain single-day v4 query, and `v5Minutes` is the `timeFrame` query. Both day functions take the offset as an argument. The case without an offset, the case with a literal plus sign and the v4 case with an offset then change only how the dates are spelled. Those cases touch both dates, which is right because the date form is what they are about.

With that in place, "no status" becomes `createdAtFrom=2026-05-12%2B09:00&createdAtTo=2026-05-13%2B09:00&maxPerPage=50`, which is the accepted query minus `status` and nothing else. The page-size and unknown-token cases likewise alter one member through a pointer to member. The 32-day case moves only the start, to 31 days before today. Counting both ends, that is still 32 days, so the range under test is the same as before.

The reversed range needs a little thought. Today it asks from today to yesterday, which moves both ends relative to the accepted query. Moving the start alone would need a future date, and a server might refuse that for its own reason. I prefer to keep the start at yesterday and put the end two days back. The end is still one day before the start, and every date involved lies in the past.

Minute mode must be handled separately. The accepted minute query does not send `maxPerPage`, and I have no ground for assuming that the server takes one together with `timeFrame`. `v5Minutes` therefore clears it, and both minute queries keep their present text. The refused one runs from yesterday 12:00 to today 11:00, which is 23 hours. If I changed only its start and left the end at 23:59, it would exceed 24 hours and could be refused for length rather than for crossing a date, so both ends have to move.

The signature cases have a different gap. The header comment in `cea.h` says the signed message is the signed date, the method, the path and the query. The table tampers with the query and the signature, but `send` always signs `GET` and the path it sends, so no case shows that a signature for another method or path is useless. I want `Request` to carry a `signedMethod` and a `signedVersion`, used only for signing. Signing for `PUT` while sending `GET`, or signing the v4 path while sending v5, must then give 401 with `Invalid signature.`, as the other mismatched messages do.

Using a version for the foreign path is deliberate. Varying the vendor id between the signed and the sent path would bring the vendor check into play, and the answer might depend on which check runs first. The v4 and v5 paths both belong to the same account and both are accepted when properly signed, so only the signature can be at fault.

The clock has a similar asymmetry. A signature 301 seconds old and one 301 seconds ahead are both refused, but only 290 seconds in the past is shown to pass. A request signed 290 seconds ahead should pass too, since `kCeaSkewSeconds` is 300 and is described as applying either way. I leave exactly 300 alone over HTTP, because the clock can move on between signing and checking, and the result could then depend on timing.

It is also worth testing `checkCea` directly, because over HTTP several checks probably stand between the request and the answer. With a fixed signing time and one correct header, I can change the secret, method, path, query, signed date or signature by itself and expect `BadSignature` each time. Shifts of 290 seconds should give `Ok` and shifts of 301 seconds should give `Expired`. The changed date moves by just one second, so it stays well within the tolerance and only the signature can object.

One detail in the two query-mismatch cases deserves care. At present they sign a query built from the test's clock reading, while `send` builds the sent query from a later one. Around midnight in KST these could name different days, and the signature would then fail for the wrong reason. Setting the sent query explicitly from the same `days` value leaves the leading question mark, or the decoded plus sign, as the only difference.

The paging test builds the same accepted query by hand and appends the token when there is one. It should use `v5Days` and set `nextToken`, which gives the same text on the first page, where the token is empty, and on every later page. That leaves one definition of the accepted query for the table and the paging loop. None of the assertions in that loop needs to change.

@@ -24,29 +24,81 @@
   // Rewrites the header line after signing (garbling), or the query signed vs the one sent.
   std::function<std::string(std::string)> header = [](std::string h) { return h; };
   std::string signedQuery;  // "" = the query sent
+  // What the signature is made for; the call itself is always a GET of `version`'s path.
+  std::string signedMethod = "GET";
+  std::string signedVersion;  // "" = the version sent
   // When false, no Authorization header is sent at all.
   bool sendAuthorization = true;
 };
 
-// Two KST days, yesterday through today, in v5's date form with the encoded offset.
-std::string rightQuery(std::int64_t now) {
-  return "createdAtFrom=" + kstText(now - 86400, "%Y-%m-%d") + "%2B09:00&createdAtTo=" + kstText(now, "%Y-%m-%d") +
-         "%2B09:00&maxPerPage=50&status=ACCEPT";
-}
-
-// The path comes from version and vendor ID. The signature covers that path and either the sent
-// query or signedQuery, at now plus signShift; header may then rewrite the finished line.
+// The order-sheet query by its parts, each value exactly as it goes on the wire. An optional part
+// left "" is not sent. A wrong query is a right one with only the part its case names changed.
+struct SheetQuery {
+  std::string from, to;
+  std::string searchType;
+  std::string maxPerPage = "50";
+  std::string status = "ACCEPT";
+  std::string nextToken;
+
+  [[nodiscard]] std::string text() const {
+    std::string out = "createdAtFrom=" + from + "&createdAtTo=" + to;
+    if (!searchType.empty()) out += "&searchType=" + searchType;
+    if (!maxPerPage.empty()) out += "&maxPerPage=" + maxPerPage;
+    if (!status.empty()) out += "&status=" + status;
+    if (!nextToken.empty()) out += "&nextToken=" + nextToken;
+    return out;
+  }
+};
+
+// KST's offset as v5 wants it: with the '+' encoded.
+constexpr const char* kOffset = "%2B09:00";
+
+// The KST date `daysBack` days before now.
+std::string kstDay(std::int64_t now, std::int64_t daysBack = 0) { return kstText(now - daysBack * 86400, "%Y-%m-%d"); }
+
+// Two KST days, yesterday through today, in v5's date form; right with the default offset.
+SheetQuery v5Days(std::int64_t now, const std::string& offset = kOffset) {
+  SheetQuery q;
+  q.from = kstDay(now, 1) + offset;
+  q.to = kstDay(now) + offset;
+  return q;
+}
+
+// Today alone in v4's date form; right without an offset.
+SheetQuery v4Day(std::int64_t now, const std::string& offset = "") {
+  SheetQuery q;
+  q.from = kstDay(now) + offset;
+  q.to = q.from;
+  return q;
+}
+
+// v5's minute mode between two "yyyy-MM-ddTHH:mm" KST times, without maxPerPage.
+SheetQuery v5Minutes(const std::string& from, const std::string& to) {
+  SheetQuery q;
+  q.from = from + kOffset;
+  q.to = to + kOffset;
+  q.searchType = "timeFrame";
+  q.maxPerPage.clear();
+  return q;
+}
+
+// The path comes from version and vendor ID. The signature covers signedMethod, the path of
+// signedVersion (or the sent path) and signedQuery (or the sent query), at now plus signShift;
+// header may then rewrite the finished line.
 Answer send(StandIn& standIn, const Request& r) {
   const auto a = standIn.account(marketplaces::kCoupang);
   const std::int64_t now = standIn.nowMs() / 1000;
-  const std::string path =
-      "/v2/providers/openapi/apis/api/" + r.version + "/vendors/" + (r.vendorId.empty() ? a.vendorId : r.vendorId) + "/ordersheets";
-  const std::string query = r.query.empty() ? rightQuery(now) : r.query;
+  const auto sheetsPath = [&](const std::string& version) {
+    return "/v2/providers/openapi/apis/api/" + version + "/vendors/" + (r.vendorId.empty() ? a.vendorId : r.vendorId) + "/ordersheets";
+  };
+  const std::string path = sheetsPath(r.version);
+  const std::string signedPath = r.signedVersion.empty() ? path : sheetsPath(r.signedVersion);
+  const std::string query = r.query.empty() ? v5Days(now).text() : r.query;
   // X-Requested-By always carries the account's own vendor ID, even when the path names another
   // one.
   std::vector<std::string> headers{"Content-Type: application/json;charset=UTF-8", "X-Requested-By: " + a.vendorId};
   if (r.sendAuthorization) {
-    headers.push_back(r.header(coupangAuthorization(a, now + r.signShift, "GET", path,
+    headers.push_back(r.header(coupangAuthorization(a, now + r.signShift, r.signedMethod, signedPath,
                                                     r.signedQuery.empty() ? query : r.signedQuery)));
   }
   return standIn.call("GET", path + "?" + query, headers);
@@ -66,6 +118,39 @@
             "3ad59d577b078f345065710d518fca4d88faef635f6f357fd067e860d2a618a7");
 }
 
+TEST(SignatureCheck, RefusesAChangeToAnySingleSignedPart) {
+  using marketplaces::CeaCheck;
+  using marketplaces::checkCea;
+  const std::int64_t signedAt = 1778634123;  // 2026-05-13 01:02:03 UTC
+  const std::string secret = "test-secret";
+  const std::string path = "/v2/providers/openapi/apis/api/v5/vendors/A00012345/ordersheets";
+  const std::string query = v5Days(signedAt).text();
+  const std::string date = utcSignedDate(signedAt);
+  const marketplaces::CeaHeader right{"HmacSHA256", "k", date,
+                                      marketplaces::ceaSignature(secret, date, "GET", path, query)};
+
+  EXPECT_EQ(checkCea(right, secret, "GET", path, query, signedAt), CeaCheck::Ok);
+  // The clock may be off either way, up to the accepted skew.
+  for (const int shift : {-290, 290}) {
+    EXPECT_EQ(checkCea(right, secret, "GET", path, query, signedAt + shift), CeaCheck::Ok) << shift;
+  }
+  for (const int shift : {-301, 301}) {
+    EXPECT_EQ(checkCea(right, secret, "GET", path, query, signedAt + shift), CeaCheck::Expired) << shift;
+  }
+
+  EXPECT_EQ(checkCea(right, "other-secret", "GET", path, query, signedAt), CeaCheck::BadSignature);
+  EXPECT_EQ(checkCea(right, secret, "PUT", path, query, signedAt), CeaCheck::BadSignature);
+  EXPECT_EQ(checkCea(right, secret, "GET", path + "/1", query, signedAt), CeaCheck::BadSignature);
+  EXPECT_EQ(checkCea(right, secret, "GET", path, query + "&nextToken=2", signedAt), CeaCheck::BadSignature);
+  // One second later is well inside the skew, so only the signature can object.
+  auto otherDate = right;
+  otherDate.signedDate = utcSignedDate(signedAt + 1);
+  EXPECT_EQ(checkCea(otherDate, secret, "GET", path, query, signedAt), CeaCheck::BadSignature);
+  auto otherSignature = right;
+  otherSignature.signature.back() = right.signature.back() == '0' ? '1' : '0';
+  EXPECT_EQ(checkCea(otherSignature, secret, "GET", path, query, signedAt), CeaCheck::BadSignature);
+}
+
 TEST(CoupangSignature, HeaderParsingAcceptsBothSeparatorSpellings) {
   // A comma with or without a following space is accepted. Another algorithm, another scheme, a
   // missing field or a repeated field is each refused.
@@ -82,7 +167,9 @@
   const std::int64_t now = standIn.nowMs() / 1000;
   // Taken from the same clock send signs with, so the dates in the wrong queries agree with the
   // signature's date.
-  const std::string today = kstText(now, "%Y-%m-%d");
+  const std::string today = kstDay(now);
+  const std::string yesterday = kstDay(now, 1);
+  const SheetQuery days = v5Days(now);  // what the right request asks
   struct Case {
     const char* name;
     Request request;
@@ -95,10 +182,15 @@
     r.header = std::move(f);
     return r;
   };
-  auto withQuery = [](std::string q) {
+  auto withQuery = [](const SheetQuery& q) {
     Request r;
-    r.query = std::move(q);
+    r.query = q.text();
     return r;
+  };
+  // The same for a query that differs from `q` in one part.
+  auto withPart = [&withQuery](SheetQuery q, std::string SheetQuery::*part, const std::string& value) {
+    q.*part = value;
+    return withQuery(q);
   };
   Request noAuth;
   noAuth.sendAuthorization = false;
@@ -108,13 +200,18 @@
   ahead.signShift = 301;
   Request justInside;
   justInside.signShift = -290;
-  Request questionMark;
+  Request justInsideAhead;
+  justInsideAhead.signShift = 290;
+  Request otherMethod;  // a PUT's signature on the GET
+  otherMethod.signedMethod = "PUT";
+  Request otherPath;  // the v4 path's signature on the v5 path
+  otherPath.signedVersion = "v4";
+  Request questionMark = withQuery(days);
   // Signed with a leading '?' but sent without one, so the server's message differs and the
   // signature fails.
-  questionMark.signedQuery = "?" + rightQuery(now);
-  Request reEncoded;  // signed with the '+' decoded, sent encoded
-  reEncoded.signedQuery = "createdAtFrom=" + kstText(now - 86400, "%Y-%m-%d") + "+09:00&createdAtTo=" + today +
-                          "+09:00&maxPerPage=50&status=ACCEPT";
+  questionMark.signedQuery = "?" + questionMark.query;
+  Request reEncoded = withQuery(days);  // signed with the '+' decoded, sent encoded
+  reEncoded.signedQuery = v5Days(now, "+09:00").text();
   Request otherVendor;
   // The path is signed with this ID, so the signature holds and the refusal comes from the vendor
   // check (404).
@@ -122,18 +219,16 @@
   Request v4;
   v4.version = "v4";
   // v4 takes plain dates and is refused when given an offset; v5 requires the offset.
-  v4.query = "createdAtFrom=" + today + "&createdAtTo=" + today + "&maxPerPage=50&status=ACCEPT";
-  Request v4WithOffset;
-  v4WithOffset.version = "v4";
-  v4WithOffset.query = "createdAtFrom=" + today + "%2B09:00&createdAtTo=" + today + "%2B09:00&status=ACCEPT";
+  v4.query = v4Day(now).text();
+  Request v4WithOffset = v4;
+  v4WithOffset.query = v4Day(now, kOffset).text();
 
   const std::vector<Case> cases{
       {"right request", Request{}, 200, "OK"},
       {"right request signed 290 s ago", justInside, 200, "OK"},
+      {"right request signed 290 s ahead", justInsideAhead, 200, "OK"},
       {"v4 plain dates", v4, 200, "OK"},
-      {"minute mode inside one day",
-       withQuery("createdAtFrom=" + today + "T00:00%2B09:00&createdAtTo=" + today + "T23:59%2B09:00&searchType=timeFrame&status=ACCEPT"),
-       200, "OK"},
+      {"minute mode inside one day", withQuery(v5Minutes(today + "T00:00", today + "T23:59")), 200, "OK"},
       {"no Authorization", noAuth, 401, "HMAC format is invalid."},
       {"other scheme", withHeader([](std::string h) { return "Authorization: HMAC" + h.substr(h.find(" algorithm")); }), 401,
        "HMAC format is invalid."},
@@ -157,30 +252,25 @@
          return h;
        }),
        401, "Invalid signature."},
+      {"signed for another method", otherMethod, 401, "Invalid signature."},
+      {"signed for another path", otherPath, 401, "Invalid signature."},
       {"'?' in the signed message", questionMark, 401, "Invalid signature."},
       {"query signed decoded, sent encoded", reEncoded, 401, "Invalid signature."},
       {"signed 301 s ago", stale, 401, "Specified signature is expired."},
       {"signed 301 s ahead", ahead, 401, "Specified signature is expired."},
       {"another vendor's id", otherVendor, 404, "Invalid vendor ID"},
-      {"no status", withQuery("createdAtFrom=" + today + "%2B09:00&createdAtTo=" + today + "%2B09:00"), 400, ""},
-      {"v5 date without offset", withQuery("createdAtFrom=" + today + "&createdAtTo=" + today + "&status=ACCEPT"), 400, ""},
-      {"v5 offset sent as a literal +", withQuery("createdAtFrom=" + today + "+09:00&createdAtTo=" + today + "+09:00&status=ACCEPT"),
-       400, ""},
+      {"no status", withPart(days, &SheetQuery::status, ""), 400, ""},
+      {"v5 date without offset", withQuery(v5Days(now, "")), 400, ""},
+      {"v5 offset sent as a literal +", withQuery(v5Days(now, "+09:00")), 400, ""},
       {"v4 date with offset", v4WithOffset, 400, ""},
-      {"32 days", withQuery("createdAtFrom=" + kstText(now - 31 * 86400, "%Y-%m-%d") + "%2B09:00&createdAtTo=" + today +
-                            "%2B09:00&status=ACCEPT"),
-       400, ""},
-      {"end before start", withQuery("createdAtFrom=" + today + "%2B09:00&createdAtTo=" + kstText(now - 86400, "%Y-%m-%d") +
-                                     "%2B09:00&status=ACCEPT"),
-       400, ""},
-      {"51 per page", withQuery("createdAtFrom=" + today + "%2B09:00&createdAtTo=" + today + "%2B09:00&maxPerPage=51&status=ACCEPT"),
-       400, ""},
-      {"unknown nextToken",
-       withQuery("createdAtFrom=" + today + "%2B09:00&createdAtTo=" + today + "%2B09:00&status=ACCEPT&nextToken=zz9"), 400, ""},
-      {"minute mode across two dates",
-       withQuery("createdAtFrom=" + kstText(now - 86400, "%Y-%m-%d") + "T12:00%2B09:00&createdAtTo=" + today +
-                 "T11:00%2B09:00&searchType=timeFrame&status=ACCEPT"),
-       400, ""},
+      // Both end days count, so 31 days back makes 32.
+      {"32 days", withPart(days, &SheetQuery::from, kstDay(now, 31) + kOffset), 400, ""},
+      // The start stays yesterday; the end is the day before it.
+      {"end before start", withPart(days, &SheetQuery::to, kstDay(now, 2) + kOffset), 400, ""},
+      {"51 per page", withPart(days, &SheetQuery::maxPerPage, "51"), 400, ""},
+      {"unknown nextToken", withPart(days, &SheetQuery::nextToken, "zz9"), 400, ""},
+      // 23 hours, so that the two dates are the fault and not the length.
+      {"minute mode across two dates", withQuery(v5Minutes(yesterday + "T12:00", today + "T11:00")), 400, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +305,9 @@
   // ends.
   do {
     Request r;
-    r.query = "createdAtFrom=" + kstText(now - 86400, "%Y-%m-%d") + "%2B09:00&createdAtTo=" + kstText(now, "%Y-%m-%d") +
-              "%2B09:00&maxPerPage=50&status=ACCEPT" + (token.empty() ? "" : "&nextToken=" + token);
+    SheetQuery page = v5Days(now);
+    page.nextToken = token;
+    r.query = page.text();
     const Answer a = send(standIn, r);
     ASSERT_EQ(a.status, 200) << a.body;
     const auto doc = a.json();
